The load chart grid tests should notice a wrong row count in any of the four grids when a radius or a load is typed, a row is inserted or the grids are cleared. Today these tests compare column counts across the grids, but look at rows in the load grid and sometimes the pressure grid. ClearGrids could shorten the telescope grid, or a refused row insertion could still change the pressure grid, and the tests would pass. A load typed into the spare row is also judged only once the cell is empty again. The program's behaviour stays as it is.

The shape of the four grids has two dimensions, but these tests treat them unequally. ColCounts gives the columns of the boom-length, load, pressure and telescope grids as one list, so a wrong column count in any of them fails a comparison. Rows have no such list. They are read grid by grid through RowCount, and each check covers just the grids its author thought of.

The clearest case is the ClearGrids test. It keeps the column counts in counts, calls ClearGrids, compares the columns again and then checks that the load grid has 4 rows. The comment there says that clearing keeps every grid's size, yet the rows of the other three grids are not compared. The loop that follows, which expects empty columns, probably cannot make up for this, because I expect ColumnTexts to stop at the grid's current row count. TStringGrid keeps the text of cells beyond its counts, so a grid that became shorter could even hide text that was not cleared.

Take a ClearGrids that cut the telescope grid from 10 rows to 1. Under the present lines the column lists are equal, the load grid still has 4 rows, and the rows that are left are empty, so the test passes. With the row counts taken before the call and compared after it, the last entry is 10 on one side and 1 on the other, and the test fails at the right place.

The refused row insertion has the same hole. With the current cell on the heading row, Zeileeinfgem1Click must beep and do nothing else, but the test reads the beep count, the load grid's row count of 5 and Modified. If the command still put a row into the pressure grid, that grid would go from 4 rows to 5 and none of these checks would see it. I compare the rows and columns of all four grids there, and also the radii and two columns of values, because a row could be overwritten or moved without any count changing.

The typing test has a different weakness in its last part. It types 5 into the spare row, removes it with Backspace, presses Return, and only then reads the counts. The comment claims that a load typed into the spare row shapes nothing, but by then the cell is empty again. If the 5 added a row and Backspace took it away, the load grid would go from 3 rows to 4 and back to 3, and the present check would pass. I therefore check the cell and both sets of counts while it still holds "5", and again after it is emptied.

The radius part of that test sends "12" in one call and looks at the result once. I split it into "1" and "2", so the pressure grid's copy is pinned after each key, first as "1" and then as "12". The row counts must be the same after both keys, since the second key only changes a radius that already has its row. The comment introducing this part is also wrong: it promises a row more in the pressure grid, while the check below expects that grid to stay at 2 rows. I correct it along with the checks.

For the helper I follow ColCounts exactly and return the row counts in the same order, boom lengths, loads, pressures, telescope. More single RowCount checks in each test would also work, but that is how the gaps arose, and one list per comparison makes it hard to forget a grid. It also gives a failure message with all four numbers at once.

I take the expected counts for the boom-length and telescope grids from a list read before the action. In these tests the point about those two grids is that their rows do not change, so the earlier value is the right reference. For the load and pressure grids I keep the absolute numbers that are already checked: 3 and 2 after the radius, 5 and 4 after the inserted row. A comparison made only with the earlier counts could lose the fact that the load grid has exactly one spare row.

The inserted row needs one more look at the columns. The row command should leave the column counts alone in every grid, so I keep those counts before the call and compare them after the successful insertion and after the refused one. The telescope check for 10 rows further down stays, because it pins an absolute value that the before-and-after comparison does not.

All of this stays inside the tests, and no program code has to change. The expectations follow from what the present checks and comments already state about the grids, so I expect them to hold with the program as it is. The one assumption I lean on is that a digit typed on a closed cell reaches the cell's text at once. SetEditText is documented as being sent keystroke by keystroke with the cell already holding the text, so the check for "5" rests on that.

@@ -110,6 +110,12 @@
         // expected list in these tests is written.
         return {form->sgBoomLength->ColCount(), form->sgLoadTable->ColCount(), form->sgPressureTable->ColCount(),
                 form->sgTelescop->ColCount()};
+    }
+    // Row counts of the same four grids, in the same order.
+    QList<int> RowCounts() const
+    {
+        return {form->sgBoomLength->RowCount(), form->sgLoadTable->RowCount(), form->sgPressureTable->RowCount(),
+                form->sgTelescop->RowCount()};
     }
 
     std::unique_ptr<TFormCraneLoadData> form;
@@ -287,16 +293,22 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(form->Modified);
 
-    // A radius into the spare row: a row more in the load and the pressure grid.
+    // A radius into the spare row: a new spare row in the load grid and no row in any other grid.
     ASSERT_EQ(form->sgLoadTable->RowCount(), 2);
+    const QList<int> rows = RowCounts();
     Click(form->sgLoadTable, 0, 1);
     QTest::keyClick(form->sgLoadTable, Qt::Key_F2);
     ASSERT_NE(Editor(form->sgLoadTable), nullptr);
-    QTest::keyClicks(Editor(form->sgLoadTable), "12");
-    EXPECT_EQ(form->sgLoadTable->RowCount(), 3);
+    QTest::keyClicks(Editor(form->sgLoadTable), "1");
     // The pressure grid has no spare row. It takes the radius into its existing row 1 and keeps
-    // two rows, while the load grid adds a new spare row.
-    EXPECT_EQ(form->sgPressureTable->RowCount(), 2);
+    // two rows, while the load grid adds a new spare row. The boom-length and telescope grids hold
+    // no radii, so their rows stay as they were.
+    const QList<int> grown = {rows[0], 3, 2, rows[3]};
+    EXPECT_EQ(RowCounts(), grown);
+    EXPECT_EQ(form->sgPressureTable->Cells(0, 1), "1");
+    QTest::keyClicks(Editor(form->sgLoadTable), "2");
+    // The second key changes the same radius and adds nothing more.
+    EXPECT_EQ(RowCounts(), grown);
     EXPECT_EQ(form->sgPressureTable->Cells(0, 1), "12");
     QTest::keyClick(Editor(form->sgLoadTable), Qt::Key_Return);
 
@@ -306,10 +318,15 @@
     // then leaves the cell empty.
     QTest::keyClick(form->sgLoadTable, '5');
     ASSERT_NE(Editor(form->sgLoadTable), nullptr);
+    // Checked while the cell still holds the load: a row that came with the digit and went with the
+    // Backspace would not show afterwards.
+    EXPECT_EQ(form->sgLoadTable->Cells(1, 2), "5");
+    EXPECT_EQ(RowCounts(), grown);
+    EXPECT_EQ(ColCounts(), (QList<int>{3, 2, 2, 2}));
     QTest::keyClick(Editor(form->sgLoadTable), Qt::Key_Backspace);
     QTest::keyClick(Editor(form->sgLoadTable), Qt::Key_Return);
-    EXPECT_EQ(form->sgLoadTable->RowCount(), 3);
-    EXPECT_EQ(form->sgPressureTable->RowCount(), 2);
+    EXPECT_EQ(form->sgLoadTable->Cells(1, 2), "");
+    EXPECT_EQ(RowCounts(), grown);
     EXPECT_EQ(ColCounts(), (QList<int>{3, 2, 2, 2}));
 }
 
@@ -535,10 +552,14 @@
     ASSERT_NO_FATAL_FAILURE(ShowChart({10, 20}, {3, 4}, {{5, 4}, {6, 5}}));
     // Four rows: the heading, two radii and the spare row.
     ASSERT_EQ(form->sgLoadTable->RowCount(), 4);
+    const QList<int> rows = RowCounts();
+    const QList<int> columns = ColCounts();
     form->sgLoadTable->SetRow(1);
     form->Zeileeinfgem1Click();
-    EXPECT_EQ(form->sgLoadTable->RowCount(), 5);
-    EXPECT_EQ(form->sgPressureTable->RowCount(), 4);
+    // The boom-length and telescope grids keep their rows, and every grid keeps its columns.
+    const QList<int> grown = {rows[0], 5, 4, rows[3]};
+    EXPECT_EQ(RowCounts(), grown);
+    EXPECT_EQ(ColCounts(), columns);
     // An empty row goes in above row 1 in the load grid and in the pressure grid, but not in the
     // telescope grid, which keeps its ten rows and its states.
     EXPECT_EQ(ColumnTexts(form->sgLoadTable, 0), (QStringList{"", "", "3.0", "4.0", ""}));
@@ -555,17 +576,24 @@
     const int beeps = BeepCount();
     form->Zeileeinfgem1Click();
     EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_EQ(form->sgLoadTable->RowCount(), 5);
+    // No grid changes its shape, and the rows of the load and pressure grids stay where they were.
+    EXPECT_EQ(RowCounts(), grown);
+    EXPECT_EQ(ColCounts(), columns);
+    EXPECT_EQ(ColumnTexts(form->sgLoadTable, 0), (QStringList{"", "", "3.0", "4.0", ""}));
+    EXPECT_EQ(ColumnTexts(form->sgLoadTable, 2), (QStringList{"20.0", "", "6.0", "5.0", ""}));
+    EXPECT_EQ(ColumnTexts(form->sgPressureTable, 1), (QStringList{"10.0", "", "111.0", "112.0"}));
     EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(LoadChartGridsTest, ClearGridsEmptiesEveryCellAndKeepsTheShape)
 {
     ASSERT_NO_FATAL_FAILURE(ShowChart({10, 20}, {3, 4}, {{5, 4}, {6, 5}}));
-    const QList<int> counts = ColCounts();
+    const QList<int> columns = ColCounts();
+    const QList<int> rows = RowCounts();
     form->ClearGrids();
     // Clearing keeps every grid's size and empties all cells, headings included.
-    EXPECT_EQ(ColCounts(), counts);
+    EXPECT_EQ(ColCounts(), columns);
+    EXPECT_EQ(RowCounts(), rows);
     EXPECT_EQ(form->sgLoadTable->RowCount(), 4);
     for (TStringGrid* grid : {form->sgBoomLength, form->sgLoadTable, form->sgPressureTable, form->sgTelescop})
         for (int c = 0; c < grid->ColCount(); ++c)
